The tests for the model's database check the bus-category look-up only through a whole model, so they never check a device whose description states its own saving category. They also never read the rows that such a description puts into the wizard tables. Please cover both for a device with its own module index: the look-up should give the stated saving category, or the flow monitor's when none is stated, and parts the description omits should have no rows. The refusal of writes should also cover the wizard tables, because the view's device table depends on them.

The look-up helper `categoryOf` takes a whole `host::IDataModel`. It gets the database from the model's settings and the module index from the item "IDX", and then runs the view's two queries. That suits tests that start from `DeviceOptions`, but it ties every look-up to a model built from a description file. A test that wants to choose the module index or the device table itself has no way into those queries short of copying them.

The gap matters because `FrameDatabase::create` takes three inputs: the module index, the category variant and a `device::DeviceTable`. Its declared behaviour is that the saving id is the table's own, or the flow monitor's when the table states none. The same table also fills `WizardParameters`, `WizardTolerances` and `WizardSettings`, and a part left unstated has no rows. An error in either rule would probably show up only when a device other than the flow monitor is bound, which is late and hard to trace back to the database.

I split the helper in two. `categoryIn` takes a database and a module index as text and runs the two queries. `categoryOf` keeps its signature, fetches both values from the model and passes them on, so tests that call it need no change. The alternative is to write a temporary description file and build a model from it through `descriptionPath`. That would pull the JSON reader and its wizard checks into a test about the database, and a failure would no longer point at one place. Calling `FrameDatabase::create` directly keeps the input to a few assignments.

One detail of the split needs care. Today the "IDX" item is read inside the first `ignoreErrors` step, so a model lacking that item gives the empty category. Afterwards it is read in `categoryOf` before any step starts, so the same model ends the test with a run-time error. I accept that, because a model without its module index is a broken fixture and should not pass for a device without a category. The missing database behaves as before: `platform::must(db)` stays inside the ignored step, so a null pointer still leads to an empty result.

For the category I use module index 77, which differs from the 1203 in the existing query texts, so a fixed index in the database code cannot satisfy the checks by accident. With a table stating `0C5D7E21-93AB-4C6F-8E10-2B4A6D8F1C35`, the `Match` variant has to give that id, `Other` has to give `kOtherCategory`, and `None` has to give the empty text. With no table at all, `Match` has to fall back to `DeviceTable::flowMonitor().savingCategory`. The present helper cannot express any of these four, because it accepts only a model and not a database with a chosen index.

For the rows I state only a flow unit and one tolerance list. `WizardSettings` then has to hold "l/min" under `flowUnit` and nothing under `temperatureUnit`, and `WizardParameters` has to be empty for module 77. The tolerance query orders by `position` and has to give "+5 %", "0 %" and "-5 %" in that order, followed by the end of the recordset. Checking the end matters as much as checking the texts, since an extra row would otherwise go unnoticed.

I leave two things out of the checks. The numbering base of `position` and the exact content of the `zero` column do not follow from the table's declaration, so I rely only on the order of the rows. I also do not assert how a place's category scope is written as text in `WizardParameters`. Pinning a guess there would make the test an obstacle instead of a specification.

The refusal test today tries its writes on the bus-category tables only. I add an insert into `WizardSettings` and a delete from `WizardParameters` to the list of refused texts. Both are single, complete statements, so they are meant to be refused for writing and not for their form. The insert is also the first of its kind in that list, next to the existing delete, update, drop and attach. The opening comment has to mention the device table's rows as well, since it describes what these tests cover.

@@ -1,22 +1,23 @@
 // The model's database as the view queries it: the bus-category look-up for each category
-// variant, the recordset's errors, and the refusal of anything but one reading statement.
+// variant, the rows a description's device table gives, the recordset's errors, and the refusal
+// of anything but one reading statement.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
+#include "device/DeviceTable.h"
+#include "frame/FrameDatabase.h"
 
 namespace qx::frame::test {
 namespace {
 
-// The look-up exactly as the view runs it: the query texts with the item "IDX" appended, each
+// The look-up exactly as the view runs it: the query texts with the module index appended, each
 // step skipped when it fails.
-std::string categoryOf(const host::IDataModel& model) {
-    auto description = model.description();
-    auto db = platform::must(description->settings()).database();
+std::string categoryIn(const std::shared_ptr<host::IDatabase>& db, const std::string& idx) {
     int32_t index = 0;
     std::string category;
     platform::ignoreErrors([&] {
         index = platform::must(db)
-                    .query("Select * from Buscategories where module=" + description->item("IDX").toText())
+                    .query("Select * from Buscategories where module=" + idx)
                     ->field("busCategory")
                     .toInt32();
     });
@@ -27,6 +28,12 @@
                        .toText();
     });
     return category;
+}
+
+// The same for a model's own database and its item "IDX".
+std::string categoryOf(const host::IDataModel& model) {
+    auto description = model.description();
+    return categoryIn(platform::must(description->settings()).database(), description->item("IDX").toText());
 }
 
 std::shared_ptr<host::IDatabase> databaseOf(const host::IDataModel& model) {
@@ -55,6 +62,35 @@
     EXPECT_EQ(categoryOf(*copy), kMatchingCategory);
 }
 
+TEST(ModelDatabase, SavingCategoryIsTheDeviceTablesElseTheFlowMonitors) {
+    using Category = DeviceOptions::Category;
+    device::DeviceTable table;
+    table.savingCategory = "0C5D7E21-93AB-4C6F-8E10-2B4A6D8F1C35";
+    EXPECT_EQ(categoryIn(FrameDatabase::create(77, Category::Match, table), "77"), table.savingCategory);
+    EXPECT_EQ(categoryIn(FrameDatabase::create(77, Category::Other, table), "77"), kOtherCategory);
+    EXPECT_EQ(categoryIn(FrameDatabase::create(77, Category::None, table), "77"), "");
+    EXPECT_EQ(categoryIn(FrameDatabase::create(77, Category::Match), "77"),
+              device::DeviceTable::flowMonitor().savingCategory);
+}
+
+TEST(ModelDatabase, OnlyStatedPartsOfTheDeviceTableHaveRows) {
+    device::DeviceTable table;
+    table.flowUnit = "l/min";
+    table.tolerances["default"] = {{"+5 %", "0 %", "-5 %"}, 1};
+    auto db = FrameDatabase::create(77, DeviceOptions::Category::Match, table);
+    auto unit = db->query("Select * from WizardSettings where module=77 and name='flowUnit'");
+    EXPECT_EQ(unit->field("value").toText(), "l/min");
+    EXPECT_TRUE(db->query("Select * from WizardSettings where module=77 and name='temperatureUnit'")->eof());
+    EXPECT_TRUE(db->query("Select * from WizardParameters where module=77")->eof());
+    auto rs = db->query("Select * from WizardTolerances where module=77 and firmware='default' order by position");
+    for (const auto& text : table.tolerances["default"].texts) {
+        ASSERT_FALSE(rs->eof()) << text;
+        EXPECT_EQ(rs->field("text").toText(), text);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
 TEST(ModelDatabase, RecordsetReadsFieldsByNameUntilTheEnd) {
     auto rs = databaseOf(*modelWith())->query("Select * from Buscategories where module=1203");
     ASSERT_FALSE(rs->eof());
@@ -76,6 +112,8 @@
         "Delete from Buscategories",
         "Update BusCategoryTypes set category='x'",
         "Drop table Buscategories",
+        "Insert into WizardSettings values (1203, 'flowUnit', 'x')",
+        "Delete from WizardParameters",
         "Attach ':memory:' as other",
         "Select * from NoSuchTable",
         "Select * from Buscategories where module=",
